Sets of benchmark questions are supposed to come in random order, nine in ten about existing leaves and half allowed where a caller can be found. Today the wanted answers strictly alternate, every tenth question is about a missing leaf, and a missing leaf is always meant to be allowed, never denied. The shared pool of callers is also searched with repetition, so a fitting caller can be overlooked. Please make both question builders deliver that mix in a shuffled order, with missing leaves split between both answers, and search the shared pool completely. Equal arguments must still give equal questions.

Both question builders derive the nature of a question from its position in the result. `exists` is false when `result.size() % 10` is 0, and `wanted` is true when `result.size() % 2` is 0. The object is drawn at random, but the pattern of questions is completely regular. The declaration of these functions promises questions in random order, and in this respect the code does not keep that promise.

This matters because the questions feed a benchmark of access checks. If the answers go allowed, denied, allowed, denied, a processor's branch predictor can probably learn the sequence, and the measured time then flatters the checker. Real callers do not alternate like that. The period of ten for missing leaves has the same effect on the branches that depend on whether a name is found.

The second problem is that the two conditions are not independent. Every multiple of ten is even, so every question about a missing leaf is one that wants an allowed answer. A denial for a missing leaf is never asked for on purpose; it occurs only when the search for an allowed caller fails. The benchmark therefore ties "missing" to "allowed", and a difference between the two costs cannot be told apart from a difference between the two answers.

The numbers for `count` equal to 20 show it. At present the positions 0, 2, 4 and so on up to 18 want an allowed answer, and the missing leaves are at positions 0 and 10, both wanting to be allowed. Of the 18 questions about existing leaves, 8 want an allowed answer and 10 want a denial. The total is ten and ten, but neither group is balanced in itself.

I want to keep the exact shares and randomise only the order. So I first lay out the kinds of all questions and then shuffle them. Number `i` is about a missing leaf when `i % 10` is 0, as before, and it wants an allowed answer when `(i + i / 10) % 2` is 0. That expression flips the alternation from one group of ten to the next. Number 0 gives 0 and wants to be allowed, while number 10 gives 11 and wants to be denied.

For the same 20 questions, the allowed ones are then numbers 0, 2, 4, 6 and 8 in the first ten, and 11, 13, 15, 17 and 19 in the second. That is still ten of twenty. The two missing leaves now want one answer each, and the 18 existing ones split into nine and nine. The shuffle afterwards changes the positions but none of these counts.

An obvious alternative is to toss for `exists` and `wanted` separately for each question. It needs no list, but the shares would then only hold on average, and a small set could come out noticeably lopsided. Two sets of questions with different numbers of roles would also differ in their mix, which is one more variable when their times are compared. A fixed mix in shuffled order avoids both.

The third weakness is in the search of `questions`. It picks a caller from the pool of 512 and redraws up to 512 times, and each draw is made from the whole pool again. Callers that have already given the wrong answer come up repeatedly, while others are never tried. If exactly one caller in the pool fits, the 513 draws miss it with a probability of (511/512) to the power of 513, which is about 37 percent. The question then keeps a caller with the wrong answer although a right one was available.

Drawing without repetition fixes this at no extra cost per check. For each place in the pool, I swap in a random one of the callers from that place on and ask it. A single fitting caller is then found after at most 512 checks. If nobody fits, the question keeps the last caller, so the allowed share can still fall short, but only when the pool really has no match for that object.

Walking round the pool from a random start would also be complete, and it would leave the pool's order alone. However, it favours a fitting caller that follows a long run of unfitting ones. With fitting callers only at indexes 3 and 500, the one at 500 would be chosen for 497 of the 512 possible starts. With the swaps, each fitting caller has the same chance, so the variety of checkers in the questions stays as wide as the pool allows.

The same step serves the shuffle of the kinds, because a shuffle is a draw without repetition carried to the last place. One small template can do both. The search reorders the vector of pointers, so I take it by non-const reference and say so where the pool is declared. `callers_`, which owns the callers, is a separate vector and keeps its order, so no pointer in an earlier `Question` is affected.

In `questionsOfDistinctCallers`, only the source of `exists` and `wanted` has to change. Each attempt there makes a new caller and has no pool that could be exhausted, so its limit of `MOST_TRIES` remains the right tool. The copy of the generator in `drawn` also keeps working: the kinds are all drawn before the loop body runs for the first time, so nothing comes between saving the state and drawing the caller from it.

I considered drawing another leaf when no caller is allowed on the first one, which would bring the allowed share closer to half. I leave it out, because it would quietly remove those leaves from the questions that want an allowed answer. Determinism is unaffected by all this, since every new random choice comes from the same seeded `RandomNumbers`. The concrete questions do change for given arguments, though, so times measured before and after are not directly comparable.

A test should build the same set twice, in two workloads of equal size, and compare the objects and the callers' roles. It should also count, for 20 questions, two about missing leaves, and check that the order is not the old alternation. At the edges, a `count` of 0 must give an empty vector, and a `count` of 1 gives a question about a missing leaf that wants to be allowed, as it does now. The number of allowed answers should be checked only as an approximate share, because some leaves may have no allowed caller.

@@ -4,6 +4,10 @@
  * question builders draw from seeded `RandomNumbers`, so the same arguments give the same
  * questions. Every `Caller` stays owned by `callers_`, so the pointers in returned `Question`s
  * hold as long as the `Workload`.
+ *
+ * A set of questions has a fixed mix in a shuffled order: one in ten is about a missing leaf, and
+ * half are meant to be allowed, among the missing leaves as among the existing ones. The order has
+ * no period that a branch predictor could learn.
  */
 #include "access/Workload.h"
 
@@ -36,6 +40,56 @@
         throw std::runtime_error("cannot make a folder like " + pattern);
     }
     return pattern;
+}
+
+/// Swaps a random one of the items from `place` on, each with the same chance, to `place` and returns it.
+/// Called for one place after the other from 0 on, it draws all items without repetition.
+template <typename Item>
+const Item& drawTo(std::size_t place, std::vector<Item>& items, RandomNumbers& random)
+{
+    std::swap(items[place], items[place + random.next() % (items.size() - place)]);
+    return items[place];
+}
+
+/// What one question is meant to be like.
+struct QuestionKind {
+    bool exists; ///< it is about a leaf of the cache
+    bool wanted; ///< the answer that a caller is searched for
+};
+
+/// The kinds of `count` questions: the shares are fixed, the order is random.
+std::vector<QuestionKind> drawKinds(std::size_t count, RandomNumbers& random)
+{
+    std::vector<QuestionKind> kinds;
+    kinds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Numbers 0, 10, 20 and so on are about missing leaves. Wanted answers alternate, and each
+        // group of ten begins with the other answer than the one before: number 0 wants to be
+        // allowed, number 10 to be denied. So both answers are wanted equally often of missing
+        // leaves too.
+        const bool exists = i % 10 != 0;
+        const bool wanted = (i + i / 10) % 2 == 0;
+        kinds.push_back({exists, wanted});
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        drawTo(place, kinds, random);
+    }
+    return kinds;
+}
+
+/// A random one of those `callers` whose answer about `object` is `wanted`, or any caller when there is none.
+/// Reorders `callers`, which must not be empty.
+const Caller* findCaller(std::vector<const Caller*>& callers, const AccessCache::Reader& reader,
+                         const ObjectNamespace& object, bool wanted, RandomNumbers& random)
+{
+    // Nobody is asked twice about the object, so a caller that fits is found if there is one.
+    for (std::size_t place = 0; place < callers.size(); ++place) {
+        const Caller* const caller = drawTo(place, callers, random);
+        if (caller->checker->checkAccess(reader, object) == wanted) {
+            return caller;
+        }
+    }
+    return callers.back();
 }
 
 } // namespace
@@ -86,6 +140,7 @@
 {
     constexpr std::size_t CALLERS = 512;
     RandomNumbers random(SEED + roles);
+    // The pool of this call. Searching it changes its order, but not that of `callers_`.
     std::vector<const Caller*> callers;
     for (std::size_t i = 0; i < CALLERS; ++i) {
         // Each call adds 512 more callers to `callers_`, even for the same `roles`.
@@ -95,20 +150,12 @@
     const auto reader = cache_->lock();
     std::vector<Question> result;
     result.reserve(count);
-    while (result.size() < count) {
-        // Indexes 0, 10, 20 and so on ask about missing leaves, and even indexes want an allowed
-        // answer, so index 0 wants an allowed answer about a missing leaf.
-        const bool exists = result.size() % 10 != 0;
-        const bool wanted = result.size() % 2 == 0;
-        ObjectNamespace object = drawObject(random, exists);
-        // Most callers are denied most things: those who are allowed are searched for.
-        const Caller* chosen = callers[random.below(CALLERS)];
-        // After 512 failed redraws the last caller is kept whatever its answer, so the allowed
-        // share can fall short of half.
-        for (std::size_t tries = 0; tries < CALLERS && chosen->checker->checkAccess(reader, object) != wanted;
-             ++tries) {
-            chosen = callers[random.below(CALLERS)];
-        }
+    for (const QuestionKind& kind : drawKinds(count, random)) {
+        ObjectNamespace object = drawObject(random, kind.exists);
+        // Most callers are denied most things: those who are allowed are searched for. Where the
+        // pool has none, the question is kept with another answer than the wanted one, so the
+        // allowed share can fall short of half.
+        const Caller* const chosen = findCaller(callers, reader, object, kind.wanted, random);
         result.push_back({chosen, std::move(object)});
     }
     return result;
@@ -121,10 +168,8 @@
     const auto reader = cache_->lock();
     std::vector<Question> result;
     result.reserve(count);
-    while (result.size() < count) {
-        const bool exists = result.size() % 10 != 0;
-        const bool wanted = result.size() % 2 == 0;
-        ObjectNamespace object = drawObject(random, exists);
+    for (const QuestionKind& kind : drawKinds(count, random)) {
+        ObjectNamespace object = drawObject(random, kind.exists);
         // Those that were drawn in vain are gone before the next is made, and what is kept is made last: so
         // callers lie one behind the other, as if nobody had searched.
         RandomNumbers drawn = random;
@@ -133,7 +178,7 @@
         // gives that same caller, while `random` has already moved past it.
         for (std::size_t tries = 0; tries < MOST_TRIES; ++tries) {
             drawn = random;
-            if (drawCaller(random, roles)->checker->checkAccess(reader, object) == wanted) {
+            if (drawCaller(random, roles)->checker->checkAccess(reader, object) == kind.wanted) {
                 break;
             }
         }
